The quiet-look test would still pass if the one-shot writer's file or registry key were also reported as an ordinary install change. It should fail in that case for the text and JSON reports, and also when JSON marks the installer's new.txt as set aside.

The text check that carries the message "in the main blocks" searches the lines before the set-aside heading for `once + tag` and `onceKey + tag`. The tag is the reason in brackets, which belongs to set-aside entries. An entry that wrongly stayed in a main block would probably be printed as its bare path, as the expectation for `new.txt` shows, so the search looks for a line that such a mistake would not produce. The JSON check has a similar gap: `any_of` is satisfied by one entry with the right reason, whatever other entries carry the same path.

Suppose `once` is `C:\T\watched\once.dat` and the report prints that bare path in a main block as well as the tagged line after the heading. At present the exact search for the tagged text finds nothing before `aside`, and the test passes. With a substring search for the path, the bare line is found and the test fails. A tagged line before the heading is still caught, because it contains the path too. Searching for `onceKey` as a substring also covers lines for values below that key, whose paths begin with it.

In JSON, take one entry for `once` with `setAside` equal to `kSeenInQuietLookReason` and a second entry without `setAside`. The present `any_of` accepts that pair. An additional `none_of` rejects it, because the second entry yields an empty string, which differs from the reason. I keep the `any_of`, since `none_of` alone would pass if the path were missing altogether. I prefer this to demanding exactly one entry per path, because what matters here is that the writer's changes are not presented as the installer's.

The opposite mistake deserves a check as well: `new.txt` is expected in the main blocks of the text report, so its JSON entry should exist and have no reason. Reading `setAside` with an empty default accepts both an absent field and an empty one, so the test does not fix which of the two the writer uses. The `changes` reference moves out of the loop so that this last check can use it. These expectations follow from how `BackgroundRules::SetAside` is documented: records are moved rather than copied, and quiet-look records are added only where the install's comparison did not hold them.

@@ -69,9 +69,12 @@
     });
     ASSERT_NE(aside, report.end());
     const std::string tag = "    [" + std::string(tracking::kSeenInQuietLookReason) + "]";
-    for (const std::string& line : {once + tag, onceKey + tag}) {
-        EXPECT_EQ(std::find(report.begin(), aside, line), aside) << "in the main blocks: " << line;
-        EXPECT_NE(std::find(aside, report.end(), line), report.end()) << line;
+    for (const std::string& path : {once, onceKey}) {
+        // A main block would print the entry without the tag: any mention counts.
+        EXPECT_TRUE(std::none_of(report.begin(), aside, [&](const std::string& line) {
+            return line.find(path) != std::string::npos;
+        })) << "in the main blocks: " << path;
+        EXPECT_NE(std::find(aside, report.end(), path + tag), report.end()) << path;
     }
     // The installer's own work stays in the main blocks.
     EXPECT_NE(std::find(report.begin(), aside, watched + "\\new.txt"), aside);
@@ -79,13 +82,21 @@
     // In the JSON and HTML reports, with the same reason.
     const nlohmann::json json =
         nlohmann::json::parse(testsupport::ReadFileBytes(dir / "report.json"));
+    const auto& changes = json["changes"];
     for (const std::string& path : {once, onceKey, onceKey + "\\Once"}) {
-        const auto& changes = json["changes"];
         EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const nlohmann::json& change) {
             return change["path"] == path &&
                    change.value("setAside", "") == tracking::kSeenInQuietLookReason;
         })) << path;
+        EXPECT_TRUE(std::none_of(changes.begin(), changes.end(), [&](const nlohmann::json& change) {
+            return change["path"] == path &&
+                   change.value("setAside", "") != tracking::kSeenInQuietLookReason;
+        })) << "also listed without the reason: " << path;
     }
+    // The installer's own file is listed there without a reason.
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const nlohmann::json& change) {
+        return change["path"] == watched + "\\new.txt" && change.value("setAside", "").empty();
+    }));
     const std::string page = testsupport::ReadFileBytes(dir / "report.html");
     EXPECT_NE(page.find(once + "<br><i>" + std::string(tracking::kSeenInQuietLookReason)),
               std::string::npos);
